The Windows secret tests miss cases the agent depends on. DPAPI is tried only with a short text and one repeated byte. Nothing stores a DPAPI-sealed key as a credential and opens it again through newly opened stores. Binary credential blobs, and targets whose names begin with another target's name, are not covered either. The prefix listing test also writes an upper-case name that stays in the user's Credential Manager if a check fails before the test's last line. Please cover these cases, check the listing under the upper-case prefix too, and have clean-up remove that name whenever the test stops early.

The weakness I can point to most directly is the clean-up. `TearDown` lists the names under `prefix_` and removes them. The listing test also writes `upper + "other"`, where `upper` is `prefix_` with its letters upper-cased. Listing is case-sensitive by contract, so `TearDown` does not find that credential, and the only thing that removes it is the last statement of the test.

That last statement is not always reached. After the upper-case write comes `ASSERT_TRUE(names.ok())`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the random part of `prefix_` is `0a1b2c3d`. The extra credential then has `0A1B2C3D` in its name, and if the listing fails, `TearDown` still asks only for the lower-case form. The leftover is a persisted credential in the account of whoever ran the tests, and a later run has a different random prefix, so it does not clean it up either.

I want the fixture to own both prefixes. `upper_prefix_` is computed from `prefix_` when the fixture is built, and `TearDown` goes through the two of them. The member has to be declared after `prefix_`, because members are initialised in declaration order. In `TearDown`, a failed listing of one prefix should skip only that prefix, so I use `continue` inside the loop. A scope guard inside the listing test would also work, but the fixture already has the job of removing what a test wrote, and a second mechanism beside it would be easy to forget in the next test.

With the removal gone from the end of the listing test, that spot can hold a useful check. Today the test establishes that the lower-case prefix does not return the upper-case name. It does not ask the opposite question. I list `upper_prefix_` and expect exactly one name, `upper_prefix_ + "other"`. An enumeration that matched without regard to case would also return the names ending in `one` and `two` there, and the equality would fail. One name needs no sorting, so the backend's order does not matter.

The second gap is in the data. The DPAPI loop uses `device key`, which is plain text, and a megabyte of `0xA5`. Neither contains a zero byte, and the large one is the same byte throughout, so a fault that reordered its contents would still compare equal. I add a small helper, `every_byte_value`, that returns the 256 values from `0x00` to `0xFF` in order. For the DPAPI loop this is one more element. The existing search for the first 16 plain bytes in the sealed blob then looks for `0x00` to `0x0F`, a run that I do not expect in a blob header or in ciphertext.

Credential blobs deserve the same input, because the Windows calls around them take wide strings for the names, and a blob can be mistaken for text by the code that passes it on. I write `every_byte_value()` and read it back. A second blob is `end` followed by two zero bytes, five bytes in all. Code that stopped at the first zero would return an empty blob for the first input and `end` for the second. Code that trimmed trailing zeros would pass the first input and fail the second. The odd length also exposes any rounding to whole UTF-16 units.

The third gap is about names. One target can be the beginning of another, and a backend that also offers prefix listing could plausibly match too loosely in a read or a delete. I write only the longer name first and expect a read of the shorter one to give `std::nullopt`. Then I write both, remove the shorter, and expect the longer to keep its blob. A final listing under the shorter name must return the longer name alone, which shows that the prefix listing does accept what the exact read refuses.

The last case joins the two facilities. The program's `SecretStores` struct holds a credential store and a protected storage side by side for the device key, so the path that matters is seal, write, read, open. The header calls both Windows implementations stateless, and a restarted agent has new objects. The test therefore seals with one storage and writes through the fixture's store, but reads and opens through newly opened objects. If either implementation kept something it needed in memory, reusing the same object would hide it. This does not replace a real restart, since the process is the same, but it does pin the property that a restart needs.

I considered two further checks and leave them out. One is a blob above the system's size limit, because the limit and its error are the system's, and Wine may well differ from Windows there, as the comments in the DPAPI test already say for other cases. The other is calling the stores from several threads: the header promises that this is safe, but a race test that passes says little, and one that fails now and then is a burden. The sealed key case does stay clear of the size limit, since 256 plain bytes plus the DPAPI overhead should come to a few hundred bytes.

In the new checks I compare `*store_->read(longer)` with a `Bytes` value directly, without a second dereference. An `std::optional` compares with its value type, so a missing credential shows up as an ordinary mismatch and does not dereference an empty optional. Where a system message could help, the result goes into a variable first and its `error()` is streamed, as the surrounding tests do.

Everything the new tests write lies under `prefix_`, so the fixture removes it even when an assertion stops them halfway. The expectations rest on the contracts in the headers: a missing credential reads as nothing, a write replaces the whole blob, and a listing is case-sensitive. No production code has to change for them.

@@ -12,11 +12,18 @@
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// 0x00 to 0xFF in order: bytes that any handling as text would cut short or change.
+Bytes every_byte_value() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
 TEST(Dpapi, RoundTripsAndRefusesDamage) {
   auto dpapi = platform::windows::open_dpapi_storage();
   // (Windows seals empty data too; Wine refuses it with "Invalid data", and the agent never
   // seals nothing.)
-  for (const Bytes& plain : {bytes_of("device key"), Bytes(1 << 20, 0xA5)}) {
+  for (const Bytes& plain : {bytes_of("device key"), Bytes(1 << 20, 0xA5), every_byte_value()}) {
     auto sealed = dpapi->protect(plain);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     if (!plain.empty()) {
@@ -42,11 +49,19 @@
  protected:
   // Names of this run only, so a prefix that other runs left behind does not count.
   const std::string prefix_ = "Creds.LumaquillTest." + quireline::random_hex(4) + ".";
+  // The same prefix in the other case, which a listing of prefix_ must not match.
+  const std::string upper_prefix_ = upper_case(prefix_);
   std::shared_ptr<CredentialStore> store_ = platform::windows::open_credential_manager();
 
+  static std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return text;
+  }
+
   void TearDown() override {
-    auto names = store_->list_names(prefix_);
-    if (names.ok()) {
+    for (const auto& prefix : {prefix_, upper_prefix_}) {
+      auto names = store_->list_names(prefix);
+      if (!names.ok()) continue;
       for (const auto& name : *names) (void)store_->remove(name);
     }
   }
@@ -77,15 +92,55 @@
   EXPECT_EQ(nameless.error().rfind("CredWriteW failed: ", 0), 0u);
 }
 
+TEST_F(CredentialManager, KeepsBinaryBlobsWhole) {
+  const std::string target = prefix_ + "binary";
+  // (The second blob ends in zeros and has an odd length: no whole number of UTF-16 units.)
+  for (const Bytes& blob : {every_byte_value(), bytes_of(std::string_view("end\0\0", 5))}) {
+    auto written = store_->write(target, "Creds", blob);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto stored = store_->read(target);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, blob);
+  }
+}
+
+TEST_F(CredentialManager, TellsATargetFromALongerOne) {
+  const std::string shorter = prefix_ + "a1";
+  const std::string longer = shorter + "b2";
+  ASSERT_TRUE(store_->write(longer, "Creds", bytes_of("longer")).ok());
+  EXPECT_EQ(*store_->read(shorter), std::nullopt) << "a read takes the whole name, not a prefix";
+
+  ASSERT_TRUE(store_->write(shorter, "Creds", bytes_of("shorter")).ok());
+  ASSERT_TRUE(store_->remove(shorter).ok());
+  EXPECT_EQ(*store_->read(longer), bytes_of("longer")) << "only the named credential is removed";
+  auto names = store_->list_names(shorter);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, std::vector<std::string>{longer});
+}
+
+// The device key's way through both facilities, read back with new objects as after a restart.
+TEST_F(CredentialManager, HoldsASealedKeyForNewStores) {
+  const std::string target = prefix_ + "key";
+  auto sealed = platform::windows::open_dpapi_storage()->protect(every_byte_value());
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  auto written = store_->write(target, "Key", *sealed);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  auto stored = platform::windows::open_credential_manager()->read(target);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  auto opened = platform::windows::open_dpapi_storage()->unprotect(**stored);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, every_byte_value());
+}
+
 TEST_F(CredentialManager, ListsByCaseSensitivePrefix) {
   EXPECT_TRUE(store_->list_names(prefix_)->empty()) << "nothing matches: an empty list, not a failure";
   const std::string unicode = prefix_ + "\xE6\x89\x93\xE5\x8D\xB0";
   for (const auto& target : {prefix_ + "one", prefix_ + "two", unicode}) {
     ASSERT_TRUE(store_->write(target, "Creds", bytes_of(target)).ok());
   }
-  std::string upper = prefix_;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  ASSERT_TRUE(store_->write(upper + "other", "Creds", bytes_of("x")).ok());
+  ASSERT_TRUE(store_->write(upper_prefix_ + "other", "Creds", bytes_of("x")).ok());
 
   auto names = store_->list_names(prefix_);
   ASSERT_TRUE(names.ok()) << names.error();
@@ -94,7 +149,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(*names, expected);
   EXPECT_EQ(**store_->read(unicode), bytes_of(unicode));
-  (void)store_->remove(upper + "other");
+
+  auto upper_names = store_->list_names(upper_prefix_);
+  ASSERT_TRUE(upper_names.ok()) << upper_names.error();
+  EXPECT_EQ(*upper_names, std::vector<std::string>{upper_prefix_ + "other"});
 }
 
 }  // namespace
